The tests of KeyedTextFile say nothing about its limits or about why a load fails. Every load passes a generous limit and checks only true or false, and every lookup leaves its maximum value length at the default without reaching it. A wrong bound or a wrong failure reason would therefore pass unnoticed. Please cover where both lookups cut a long value, loading a file of exactly the allowed size and one just above it, and the status reported for a successful load, a missing file, a folder, a too large file and a write-protected file. The existing checks must stay.

KeyedTextFile::Load takes a limit in bytes and an optional ReadStatus, and both lookups take an optional maxLength. The tests exercise little of this. The big file is loaded with kMaxTextFileBytes, which is 16 MiB, although the loop that builds the file stops soon after 250,000 bytes. The missing file and the folder are checked only with EXPECT_FALSE. If Load refused a file whose size equals the limit, or reported a folder as a file that cannot be opened, these checks would still pass.

The behaviour I want to pin down is already part of the contract. Load accepts a file of at most limit bytes, keeps the previous text on failure and fills in the status when one is passed. The lookups take at most maxLength bytes after the '=', with kMaxValueBytes, 4096, as the default. So this is purely a matter of adding checks, and the reader itself needs no change. The limits matter because data files beside the program may come from anyone.

For the lookups I use a small text with k=abcdef in section S. With a maxLength of 6, both GetValue and GetSectionValue should return abcdef, and with 5 they should return abcde. That pair fixes the bound from both sides, so an off-by-one error in either direction fails a check. A second key, m=xy, is read with a maxLength of 5 and should give xy, because the CR comes before the cut and still ends the value.

The default needs its own case, since an explicit small maxLength says nothing about it. A value of 4096 letters v followed by one w should come back without the w when no maxLength is given. The same text read with kMaxLanguageTextBytes, 65536, should come back with the w. The second check shows that the first result comes from the default cut and not from some other bound inside the search.

I deliberately put no blanks into these values. Blanks are trimmed, so a blank next to the cut would make the result depend on whether trimming comes before or after cutting. The header says that the bytes are counted after the '=', which probably means that leading blanks count, but that is a separate question from where the bound lies. Values without blanks give the same answer either way, so a failure here points directly at the length.

For loading, the big file is a good place to check the upper edge of acceptance. After the existing checks I replace the text with old through SetText and load the file again with big.size() as the limit. The load should succeed, the status should be ok, and the text should equal big. Without the SetText call, the text check would pass even if the second load did nothing, because the first load has already stored the same bytes.

The refusal deserves a test of its own. The file holds x = 1 with CR LF, which is 7 bytes. With a limit of 6, Load should return false, report TooLarge, record 6 as the limit and leave the text at old. With a limit of 7 it should succeed. A related case is a file of 5 bytes whose second byte is zero. Its text is only the letter a, but the limit applies to the file, so 4 must refuse it and 5 must accept it. A reader that measured only the text before the zero byte would fail there.

In the failure test I keep the two calls that pass no status, because a null status is what many callers probably rely on. Beside them I repeat both loads with a status. The missing file should report CannotOpen with ENOENT, and the folder should report NotRegularFile. I give each load its own ReadStatus, so that one result cannot be a leftover of the other. The final check that the text is still x = 1 then covers these loads as well.

The write-protected file is checked inside a child process when the tests run as root, and only a single bool comes back from it. Expectations inside the lambda would not reach the parent, so the status has to join the returned expression. The ReadWrite load should give CannotOpen with EACCES, and the following ReadOnly load must still succeed. The skip for a machine where root rights cannot be dropped stays as it is.

I compare the failure values and errno numbers, not the sentences from Reason(). Those sentences partly come from the C library and are wording for the user, so a test of the reader would become brittle by repeating them. ENOENT and EACCES need the cerrno header, which I include directly and do not leave to chance through another header. The file-size cases take their limits from the sizes of small texts and of the big file that is already there, so they need no new large fixtures.

@@ -1,6 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include <gtest/gtest.h>
 #include <sys/stat.h>
+
+#include <cerrno>
 
 #include "support/TempDir.h"
 #include "textfile/KeyedTextFile.h"
@@ -83,6 +85,25 @@
   EXPECT_EQ(KeyedTextFile::GetSectionValue("", "S", "k"), "");
 }
 
+TEST(KeyedTextFileLookup, ValueCutAtMaxLength) {
+  // A value of maxLength bytes is returned whole, a longer one is cut there.
+  const std::string list = crlf({"[S]", "k=abcdef", "m=xy"});
+  EXPECT_EQ(KeyedTextFile::GetValue(list, "k", 6), "abcdef");
+  EXPECT_EQ(KeyedTextFile::GetValue(list, "k", 5), "abcde");
+  EXPECT_EQ(KeyedTextFile::GetSectionValue(list, "S", "k", 6), "abcdef");
+  EXPECT_EQ(KeyedTextFile::GetSectionValue(list, "S", "k", 5), "abcde");
+  // A line break before the cut still ends the value.
+  EXPECT_EQ(KeyedTextFile::GetValue(list, "m", 5), "xy");
+  EXPECT_EQ(KeyedTextFile::GetSectionValue(list, "S", "m", 5), "xy");
+  // By default the cut lies at kMaxValueBytes.
+  const std::string full(constants::kMaxValueBytes, 'v');
+  const std::string longer = "[S]\r\nk=" + full + "w\r\n";
+  EXPECT_EQ(KeyedTextFile::GetValue(longer, "k"), full);
+  EXPECT_EQ(KeyedTextFile::GetSectionValue(longer, "S", "k"), full);
+  EXPECT_EQ(KeyedTextFile::GetValue(longer, "k", constants::kMaxLanguageTextBytes), full + "w");
+  EXPECT_EQ(KeyedTextFile::GetSectionValue(longer, "S", "k", constants::kMaxLanguageTextBytes), full + "w");
+}
+
 TEST(KeyedTextFileLoad, ReadsWholeFileUpToFirstZero) {
   TempDir dir;
   // Far larger than any fixed buffer would hold; the key sits at the very end.
@@ -94,6 +115,12 @@
   ASSERT_TRUE(f.Load("big.txt", constants::kMaxTextFileBytes));
   EXPECT_EQ(f.Text().size(), big.size());
   EXPECT_EQ(KeyedTextFile::GetValue(f.Text(), "last"), "end");
+  // A limit of exactly the file's size still lets it through.
+  f.SetText("old");
+  ReadStatus status;
+  ASSERT_TRUE(f.Load("big.txt", big.size(), OpenMode::ReadOnly, &status));
+  EXPECT_TRUE(status.ok());
+  EXPECT_EQ(f.Text(), big);
 
   dir.write("zero.txt", std::string("a = 1\r\n\0b = 2\r\n", 15));
   ASSERT_TRUE(f.Load("zero.txt", constants::kMaxTextFileBytes));
@@ -112,7 +139,37 @@
   ASSERT_TRUE(f.Load("a.txt", constants::kMaxTextFileBytes));
   EXPECT_FALSE(f.Load("missing.txt", constants::kMaxTextFileBytes));
   EXPECT_FALSE(f.Load(".", constants::kMaxTextFileBytes));  // a folder is no file
+  // The status, when asked for, tells the two failures apart.
+  ReadStatus missing;
+  EXPECT_FALSE(f.Load("missing.txt", constants::kMaxTextFileBytes, OpenMode::ReadOnly, &missing));
+  EXPECT_EQ(missing.failure, ReadFailure::CannotOpen);
+  EXPECT_EQ(missing.error, ENOENT);
+  ReadStatus folder;
+  EXPECT_FALSE(f.Load(".", constants::kMaxTextFileBytes, OpenMode::ReadOnly, &folder));
+  EXPECT_EQ(folder.failure, ReadFailure::NotRegularFile);
   EXPECT_EQ(f.Text(), "x = 1\r\n");
+}
+
+TEST(KeyedTextFileLoad, RefusesFileLargerThanLimit) {
+  TempDir dir;
+  KeyedTextFile f;
+  f.SetText("old");
+  const std::string text = "x = 1\r\n";
+  dir.write("a.txt", text);
+  ReadStatus status;
+  EXPECT_FALSE(f.Load("a.txt", text.size() - 1, OpenMode::ReadOnly, &status));
+  EXPECT_EQ(status.failure, ReadFailure::TooLarge);
+  EXPECT_EQ(status.limit, text.size() - 1);
+  EXPECT_EQ(f.Text(), "old");
+  ASSERT_TRUE(f.Load("a.txt", text.size()));
+  EXPECT_EQ(f.Text(), text);
+
+  // The limit is on the file: bytes after the first zero byte count too.
+  dir.write("zero.txt", std::string("a\0bcd", 5));
+  EXPECT_FALSE(f.Load("zero.txt", 4));
+  EXPECT_EQ(f.Text(), text);
+  ASSERT_TRUE(f.Load("zero.txt", 5));
+  EXPECT_EQ(f.Text(), "a");
 }
 
 TEST(KeyedTextFileLoad, ReadWriteRefusesWriteProtectedFile) {
@@ -123,7 +180,9 @@
   const auto ok = test::AsUnprivilegedUser([] {
     KeyedTextFile f;
     f.SetText("old");
-    return !f.Load("BaseCores.txt", constants::kMaxTextFileBytes, OpenMode::ReadWrite) && f.Text() == "old" &&
+    ReadStatus status;
+    return !f.Load("BaseCores.txt", constants::kMaxTextFileBytes, OpenMode::ReadWrite, &status) &&
+           status.failure == ReadFailure::CannotOpen && status.error == EACCES && f.Text() == "old" &&
            f.Load("BaseCores.txt", constants::kMaxTextFileBytes, OpenMode::ReadOnly) &&
            f.Text() == "[E 20]\r\nAe = 32\r\n";
   });
